A Range header whose unit is not written in lower case, such as "Bytes=0-4", is refused as invalid today. RFC 9110 makes range unit names case-insensitive, so ParseRange should accept the bytes unit in any letter case. Other units must still be refused.

ParseRange clears out, returns None for empty text, and then requires HasPrefix(s, "bytes="). HasPrefix compares the characters exactly, so any other spelling of the unit ends in RangeErr::Invalid before a single range is read. RFC 9110 section 14.1 says that range unit names are case-insensitive, so a client that sends "Bytes=" or "BYTES=" is within its rights, and a well-formed request is turned down. The file server switches on this result, so the refusal probably reaches the client as an error.

I want the tolerance to cover the unit name and nothing more. Converting the header to lower case with LowerAscii would also work, but it allocates a string that the later string_view parsing would then have to keep alive. EqualFoldAscii from base/text.hpp compares two views without a copy and does not depend on the locale. I split at the first '=' and compare what stands before it with "bytes". The number of characters to drop then follows from the position of the '=', which replaces the separate constant 6 that has to match the length of the prefix. A small helper beside ParseInt64 keeps this step out of the main parser.

Take "Bytes=0-4" for a file of 10 bytes. Today the prefix test fails and the result is Invalid. With the helper, the first '=' is at index 5, "Bytes" matches, and s becomes "0-4", exactly what remains of "bytes=0-4". From there both spellings are parsed alike. By contrast, "items=0-4" is Invalid today and stays Invalid, because "items" does not match.

The boundaries of the old check have to hold. Text without any '=', such as "bytes", must still be Invalid, so the helper tests for npos first. "bytes =0-4" also stays Invalid, because the space is part of the compared name and I do not trim it. A test should pin down that "Bytes=0-4" and "BYTES=0-4" give the same ranges as the lower-case form, and that these refusals remain.

@@ -11,6 +11,17 @@
 
 namespace web::files {
 namespace {
+
+// Drops the unit and its "=" from the front of s, or returns false and leaves s alone when the unit
+// is not bytes. Unit names are case-insensitive (RFC 9110 section 14.1), so "Bytes=0-4" is the same
+// as "bytes=0-4". Space before the "=" is not allowed.
+bool CutBytesUnit(std::string_view& s) {
+  std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return false;
+  if (!base::EqualFoldAscii(s.substr(0, eq), "bytes")) return false;
+  s.remove_prefix(eq + 1);
+  return true;
+}
 
 // strconv.ParseInt(s, 10, 64)
 bool ParseInt64(std::string_view s, std::int64_t& out) {
@@ -40,8 +51,7 @@
 RangeErr ParseRange(std::string_view s, std::int64_t size, std::vector<Range>& out) {
   out.clear();
   if (s.empty()) return RangeErr::None;
-  if (!base::HasPrefix(s, "bytes=")) return RangeErr::Invalid;
-  s.remove_prefix(6);
+  if (!CutBytesUnit(s)) return RangeErr::Invalid;
   bool no_overlap = false;
   for (;;) {
     std::size_t comma = s.find(',');
